The calls that views use to remove downloads do not understand the identifiers that list rows carry. `removeItems` passes over a show's row identifier ("show-" and the series identifier), and `askToRemoveShowOf` and `askToRemoveSeasonOf` take it for the series itself. A season given as "none" or null raises the question about "Specials", which is the wrong season.

These calls should accept show row identifiers. A show chosen in `removeItems` should raise its question, while titles still go at once. "None" and null should mean the episodes without a season number, and an unreadable season should raise no question. Plain identifiers must keep working.

The functions at the end of this file are among the ones QML can call, and those with parameters take plain strings and variants. `removeItems` looks up a record for each identifier and passes over those that have none. `askToRemoveShowOf` hands its argument on unchanged. `askToRemoveSeasonOf` does the same with the series and turns the variant into an optional number with `season.isValid()` and `toLongLong()`.

The rows have identifiers of their own, and those do not fit these calls. `DownloadGrouping::Entry::id()` is the item identifier for a title, but "show-" and the series identifier for a show. `DownloadGrouping::Season::id()` is the number in decimal, or "none". A view that holds only these identifiers has to take them apart before it can ask for a removal, and if it does not, part of the selection is lost without a sign.

The season case is worse than a lost selection, because it names the wrong season. Take `askToRemoveSeasonOf("abc", "none")`. The variant is valid, so the present code calls `toLongLong()`, the text is no number, and the result is 0. The model then asks about season 0, which `seasonLabel` calls "Specials". A null from QML takes the same path, since only undefined arrives as an invalid variant. If the series has specials, the user is asked to confirm the removal of episodes that were not chosen.

With the new code, "none", null and an invalid variant all lead to `askToRemoveSeason` with `std::nullopt`, so the question concerns "Episodes". The number 0 still means the specials, and 3 or the text "3" still means season 3. Text such as "abc" fails the conversion, and `toLongLong(&isNumber)` reports that, so no question is raised. Silence is better than a question about a guessed season, because the next step after a question is a deletion.

For null I compare `typeId()` with `QMetaType::Nullptr` instead of relying on `isNull()`. `isNull()` is also true for a typed variant that was never given a value, and such a variant reads as 0 today. I do not want to alter that by accident, and the explicit comparison says which QML value is meant. The check sits in a small helper, `namesNoSeason`, next to the function that labels the seasons.

For shows I add `showOfRow`, which strips the "show-" prefix and asks `DownloadGrouping::show` for the rest. That function gives none when the series has no episode record, so a stale row identifier resolves to nothing. The alternative is to build the entries for all shows and compare their `id()` with the argument. That would avoid repeating the prefix here, but it groups the records once per show just to recover a string whose form the header documents.

`removeItems` now builds a list of `DownloadGrouping::Entry` and gives it to `removeEntries`, which already takes titles and shows together. As I understand that function, it removes titles at once and raises the question for a show, which is the rule wanted here. Calling `removeShow` from `removeItems` would be shorter, but it would delete a whole show without asking. Going through the entries keeps one rule for mixed selections instead of two that could drift apart.

An example shows the difference. With a film record "m1" and episodes of series "abc", `removeItems({"m1", "show-abc"})` today finds the record for "m1", finds none for "show-abc", and removes only the film. Nothing tells the user that the show was ignored. With the new code the film still goes at once, and the question for series "abc" is open afterwards. The model holds a single question, so if a selection has several shows, the last one's question stands, which is probably what `removeEntries` does for its present callers as well.

Existing identifiers must take precedence over the new reading. In `removeItems` the record lookup comes first, so an item whose identifier happens to begin with "show-" is still treated as that item. For the two asking calls, `seriesNamed` first checks whether any episode belongs to the identifier as given, and only then tries it as a row identifier. A series whose own identifier is "show-1" therefore still resolves to itself. An identifier that matches neither reading is returned unchanged, and whatever happens to it today still happens.

The typed functions stay as they are. The wide season and episode rows call `askToRemoveSeason` with an optional number, and the season alert calls `removeShow` and `removeSeason` with the identifiers from the question. None of these callers deals in row identifiers, so the translation belongs only at the boundary where strings and variants arrive from the views. No signature changes, so the header can stay as it is. The comment at the top of the file should mention the wider input.

The added cost is small. `seriesNamed` walks the records once before the question is built, and looks for the show only when that walk finds nothing. `removeItems` tries the row reading only for identifiers without a record, and `showOfRow` returns before touching the records when the prefix is absent. One detail differs inside `removeItems`: a selection that matches nothing reaches `removeEntries` as an empty list, and I expect it to end there without work for the service.

Tests should pin down the season values first: "none", null and an invalid variant each give a question without a season, 0 gives the specials, "3" gives season 3, and "abc" leaves no question open. For shows, both asking calls should give the same question for "abc" and "show-abc". For `removeItems`, a mixed selection should remove the film and open the show's question while its episodes stay. One more case should use a series whose own identifier begins with "show-", because that is where a careless reading of the prefix would break a call that works today.

@@ -4,7 +4,9 @@
  * is asked; confirming a show or season looks its episodes up again. Show and season removals meet
  * in removeGroup, which drops the start marks before the service is given the identifiers. The
  * coroutines hold the model through a QPointer, since it may go while the service works, and then
- * copy the service's records back.
+ * copy the service's records back. What the views call takes the identifiers of the list rows
+ * besides the plain ones: "show-" and the series identifier for a show, and "none" for the episodes
+ * without a season number.
  */
 #include "screens/downloads/model/DownloadsModel.h"
 
@@ -50,6 +52,29 @@
     return episodes;
 }
 
+/// The show that a list row stands for. None for an identifier that is no show's row, and for a
+/// show without an episode record.
+std::optional<DownloadGrouping::Show> showOfRow(const QString &rowID, const QList<DownloadRecord> &records)
+{
+    // "show-abc" gives the show of the series abc, as DownloadGrouping::Entry::id() spells it.
+    const QString prefix = QStringLiteral("show-");
+    if (!rowID.startsWith(prefix))
+        return std::nullopt;
+    return DownloadGrouping::show(rowID.mid(prefix.size()), records);
+}
+
+/// The series a view names, by the series identifier or by the identifier of the show's row.
+QString seriesNamed(const QString &identifier, const QList<DownloadRecord> &records)
+{
+    // The plain reading comes first, so a series whose own identifier begins with "show-" is still
+    // found. An identifier that fits neither reading is given back as it is.
+    if (showEpisodes(identifier, records).isEmpty()) {
+        if (const auto show = showOfRow(identifier, records))
+            return show->seriesID;
+    }
+    return identifier;
+}
+
 QString seasonLabel(std::optional<qint64> season)
 {
     // No season gives "Episodes", 0 gives "Specials" and 3 gives "Season 3". The missing value has
@@ -57,6 +82,15 @@
     if (!season)
         return QStringLiteral("Episodes");
     return *season == 0 ? QStringLiteral("Specials") : QStringLiteral("Season %1").arg(*season);
+}
+
+/// Whether a view means the episodes without a season number.
+bool namesNoSeason(const QVariant &season)
+{
+    // QML's undefined arrives as an invalid variant and its null as a null pointer; "none" is what
+    // DownloadGrouping::Season::id() gives for such a season.
+    return !season.isValid() || season.typeId() == QMetaType::Nullptr
+        || season.toString() == QStringLiteral("none");
 }
 
 QList<QString> idsOf(const QList<DownloadRecord> &records)
@@ -234,14 +268,23 @@
 
 void DownloadsModel::askToRemoveShowOf(const QString &seriesID)
 {
-    askToRemoveShow(seriesID);
+    askToRemoveShow(seriesNamed(seriesID, m_records));
 }
 
 void DownloadsModel::askToRemoveSeasonOf(const QString &seriesID, const QVariant &season)
 {
-    // An invalid variant means no season, which is not the same as 0: the first asks about
-    // "Episodes", the second about "Specials".
-    askToRemoveSeason(seriesID, season.isValid() ? std::optional(season.toLongLong()) : std::nullopt);
+    const QString series = seriesNamed(seriesID, m_records);
+    // No season is not the same as 0: the first asks about "Episodes", the second about "Specials".
+    if (namesNoSeason(season)) {
+        askToRemoveSeason(series, std::nullopt);
+        return;
+    }
+    // A value that is no number converts to 0. It must not raise the question about "Specials", so
+    // it raises none.
+    bool isNumber = false;
+    const qint64 number = season.toLongLong(&isNumber);
+    if (isNumber)
+        askToRemoveSeason(series, number);
 }
 
 void DownloadsModel::confirmSeasonDeletion()
@@ -258,13 +301,17 @@
 
 void DownloadsModel::removeItems(const QStringList &itemIDs)
 {
-    QList<DownloadRecord> chosen;
+    QList<DownloadGrouping::Entry> chosen;
     for (const QString &itemID : itemIDs) {
-        // Identifiers without a record are passed over.
+        // The record is looked up first, so an item whose identifier begins with "show-" stays an
+        // item. Identifiers with neither a record nor a show are passed over.
         if (const auto held = record(itemID))
-            chosen.append(*held);
-    }
-    std::ignore = remove(std::move(chosen));
+            chosen.append(DownloadGrouping::Entry{*held});
+        else if (const auto show = showOfRow(itemID, m_records))
+            chosen.append(DownloadGrouping::Entry{*show});
+    }
+    // Titles go at once, while a show only raises its question.
+    std::ignore = removeEntries(std::move(chosen));
 }
 
 void DownloadsModel::confirmRemoveAll()
